cmdCLR_Click and cmdLDAC_Click each spell out the same reading of a line's three buttons: pulse, high and low. The two copies differ only in which line they drive and in what happens after the click, so a reader has to compare them case by case to find that out, and a change to the button scheme has to be made twice. The meaning of the three buttons should be stated once for both lines. Clicks must keep doing what they do today, including that only LDAC shows a refusal, and that an index outside the three does nothing.

cmdCLR_Click and cmdLDAC_Click have the same shape. Each switches on Index, calls a pulse method of model_ for ControlArrays::Pulse, and for ControlArrays::High and ControlArrays::Low calls a level method with Index == ControlArrays::High as its argument. Apart from the default case, the two switches match case for case, and only the two model methods differ: pulseClr and setClr in one, pulseLdac and setLdac in the other.

The real difference between the handlers is small and easy to miss. In cmdCLR_Click the default case breaks and the function ends. In cmdLDAC_Click the default case returns, so that showRefusal runs only after one of the three known buttons. That one word, return instead of break, carries the LDAC handler's rule, and it sits at the bottom of a switch that otherwise looks like a copy. I want the shared part written once, so that what remains in each handler is what is particular to its line.

I put the switch into a file-local function, clickLineButton, in an unnamed namespace after the includes. It takes the model, the index and two pointers to PanelModel member functions, one for the pulse and one for the level, and it returns whether the index was one of the three buttons. The CLR handler ignores that result. The LDAC handler uses it as the condition for showRefusal, which states openly what the early return did before. A private member of QV7310 would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the model.

Two other forms are possible. A template taking two callables would let each handler pass lambdas, but each lambda would only forward to one model method, so member function pointers say the same with less text. A flag telling the helper whether to show a refusal would pull the window's message box into code that otherwise only talks to the model. Returning a bool keeps the decision in the handler, where the difference between CLR and LDAC belongs. The pointers are unambiguous, because PanelModel declares each of the four methods once, with the signatures void() and void(bool). They are virtual overrides, and a call through a member pointer still dispatches virtually, so the same functions run as before.

Take LDAC with Index 2, the low button. Today the switch reaches the shared High and Low case, calls model_.setLdac(false), breaks, and then showRefusal runs. With the helper, the same case calls setLdac through the pointer with false and returns true, so showRefusal runs afterwards, in the same order. For CLR with Index 1, both forms call setClr(true) and do nothing more.

The edge case is an index outside the three, such as 3. Today cmdLDAC_Click returns from its default case without calling the model or showRefusal, and cmdCLR_Click falls out of its switch without calling anything. Under the new lines the helper returns false without touching the model, so the LDAC handler skips showRefusal and the CLR handler simply ends. Keeping that skip matters, because showRefusal reports the model's last refusal; calling it when no action was taken could probably bring back the box of an earlier one.

I do not make CLR show refusals as well, although treating both lines alike would shorten the code a little further. Output limits are asked before a write, a range change or an LDAC, and CLR is not among those, so a box after a CLR click would have no refusal of its own to tell. The comment above the helper names both control arrays and says what the returned value means, since the CLR handler drops it and a reader may wonder why. The comment above the two handlers stays true as it stands.

Nothing outside these handlers has to follow, because their names and parameters stay the same and the form can connect them as before. A test should pin each of the three indexes on both handlers to the model call it makes, with the level checked for high and low. It should also pin that an LDAC pulse refused by a limit shows its box, and that an index of 3 on either handler sends nothing and shows no box.

@@ -17,6 +17,28 @@
 #include "model/PanelModel.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A click on one of a board line's three buttons (cmdCLR, cmdLDAC): `pulse`
+// pulses the line, `set` takes it high or low. Returns whether Index is one
+// of the three; any other does nothing.
+bool clickLineButton(PanelModel& model, int Index, void (PanelModel::*pulse)(),
+                     void (PanelModel::*set)(bool high)) {
+    switch (Index) {
+    case ControlArrays::Pulse:
+        (model.*pulse)();
+        return true;
+    case ControlArrays::High:
+    case ControlArrays::Low:
+        (model.*set)(Index == ControlArrays::High);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Code entry: Enter in an input box and leaving one check its text; a bad
 // entry is refused with a warning and keeps the focus.
@@ -89,32 +111,12 @@
 // The board's control lines: CLR and LDAC (pulse, high, low) and the range
 // line (30 V or 60 V).
 void QV7310::cmdCLR_Click(int Index) {
-    switch (Index) {
-    case ControlArrays::Pulse:
-        model_.pulseClr();
-        break;
-    case ControlArrays::High:
-    case ControlArrays::Low:
-        model_.setClr(Index == ControlArrays::High);
-        break;
-    default:
-        break;
-    }
+    clickLineButton(model_, Index, &PanelModel::pulseClr, &PanelModel::setClr);
 }
 
 void QV7310::cmdLDAC_Click(int Index) {
-    switch (Index) {
-    case ControlArrays::Pulse:
-        model_.pulseLdac();
-        break;
-    case ControlArrays::High:
-    case ControlArrays::Low:
-        model_.setLdac(Index == ControlArrays::High);
-        break;
-    default:
-        return;
-    }
-    showRefusal();
+    if (clickLineButton(model_, Index, &PanelModel::pulseLdac, &PanelModel::setLdac))
+        showRefusal();
 }
 
 void QV7310::optRANGE_Click(int Index) {
